When a check in the set-up tool's window tests fails, the message often does not explain why. A failed folder check does not tell a missing folder from a plain file in its place, and an empty registry value does not show whether the key is there. A failed control lookup gives only the name, and the command-line cases print an empty argument or a trailing space invisibly. Failures of the button set-up, the silent run, the registry failure case, the control lookup and the command-line cases should show what was actually found. What is checked stays the same.

The checks in these tests are sound, but several of them fail with very little information. `EXPECT_TRUE(QFileInfo(dsnFolder()).isDir())` reports that the expression is false and nothing else. `isDir()` is false when the path is missing and also when a plain file lies there, and those two causes point to different faults. The path itself is in a temporary folder, so it is probably gone by the time somebody wants to look.

The registry side has the same problem. `dsnValue()` goes through `ReadRegString`, which returns empty text on any failure. When a comparison with `dsnFolder() + u"/"_s` fails against an empty string, the hive file may never have been made, the key may be absent, or the key may exist without a usable value. The reader of the message has to rerun the test under a debugger to find out which one it is.

I want one description of the state that all these checks can append, so I put `setupState()` into the fixture beside `dsnValue()`. It lists the data folder, the ODBC folder, the data source folder and the hive file, each as missing, a folder or a file, and says whether an existing one is writable. Below that it tells whether the registry key exists and quotes the value. The fixture is the right home because the function needs `dataFolder()`, `dsnFolder()` and `dsnValue()`. A separate message for each check would repeat the same queries and still show only one part of the picture.

Suppose a plain file lies at `ODBC` under the data folder, and the button is clicked. Today the check on that folder says only that `isDir()` was false when true was expected. With the state appended, the line for the path ending in `/ODBC` reads `file, writable`, and the line for `Data Sources` below it reads `missing`. The cause is then plain from the message. If instead the hive exists with the key but the value reads as empty, the message shows the hive as a file, the key as `exists` and the value as `""`.

The writable flag matters most in `RegistryStepStopsAtTheFirstFailure`, which expects `outcome.registered` to be false because the hive is read-only. `QFileInfo::isWritable()` answers for the current user, so a user whose rights override the file permissions sees `writable` there. If the check ever fails for that reason, the message says so. Printing the raw permission bits would hide exactly this case, because they would still look read-only.

The control lookup has a related gap. `child()` needs both the object name and the widget type to match, yet its message contains only the name. A renamed control and a control of another class therefore give the same text. If `CheckBox1` became a `QPushButton`, `child<QCheckBox>(form, "CheckBox1")` would today report `CheckBox1` and nothing more. The new message says that there is no `QCheckBox` named `CheckBox1` and then lists the class and object name of each widget below the form, including `QPushButton "CheckBox1"`.

`child()` still returns the pointer after a non-fatal `EXPECT_NE`, and its callers use the result at once. I leave that alone, since the function returns a value and so cannot use an `ASSERT_` macro. It does mean that the message has to be complete at the moment of the lookup, so the list of widgets belongs in that `EXPECT_NE` and not in a later check.

The table of command lines joins the arguments with a space for its message. For `{u"dsnsetup"_s, u""_s}` this gives `dsnsetup` followed by a space, which looks the same as the output for `{u"dsnsetup"_s}`, and the empty list gives no text at all. `::testing::PrintToString` prints the list as a container and uses the project's `PrintTo` for `QString`, which adds quotes. The two cases become `{ "dsnsetup", "" }` and `{ "dsnsetup" }`, the empty list becomes `{}`, and the trailing space in `"/q "` stays inside its quotes. Quoting by hand in the loop would only repeat what GoogleTest already does.

I considered `SCOPED_TRACE` for the state, because it would cover a whole test with one line. It builds its message when the scope is entered, so it would describe the folders before the click or the silent run. A message streamed into a check is evaluated only when that check fails, so it shows the state at the right moment. Passing runs also do no additional file or registry queries.

No expectation changes, so what has to hold is that these tests pass exactly as they do now. The new text appears only on failure, so a separate test for it would have to provoke failures on purpose, which I do not think is worth the machinery. A simple way to check the messages by hand is to invert one expectation of each sort locally and read the output. `setupState()` calls only functions that query, so it should not disturb the checks that follow it.

@@ -38,15 +38,50 @@
         return ReadRegString(
             RootKey::LocalMachine, QString::fromLatin1(kDsnRegistryKey), QString::fromLatin1(kDsnRegistryValue));
     }
+
+    // What is on disk and in the registry, for failure messages. The checks alone cannot tell why
+    // they fail: isDir() is false for a plain file as for a missing path, and dsnValue() is empty
+    // whether the hive, the key or the value is missing.
+    std::string setupState() const
+    {
+        QString state = u"\nState of the set-up:"_s;
+        const QStringList paths = {
+            dataFolder(), dataFolder() + u"/ODBC"_s, dsnFolder(), registryHivePath(RootKey::LocalMachine)};
+        for (const QString& path : paths) {
+            const QFileInfo info(path);
+            QString found = u"missing"_s;
+            if (info.exists()) {
+                found = info.isDir() ? u"folder"_s : u"file"_s;
+                // Answered for the current user, so a read-only hive shows as writable where the
+                // user's rights override the permissions.
+                found += info.isWritable() ? u", writable"_s : u", read-only"_s;
+            }
+            state += u"\n  "_s + path + u": "_s + found;
+        }
+        const bool keyExists = RegKeyExists(RootKey::LocalMachine, QString::fromLatin1(kDsnRegistryKey));
+        state += u"\n  registry key: "_s + (keyExists ? u"exists"_s : u"missing"_s);
+        state += u"\n  registry value: \""_s + dsnValue() + u"\""_s;
+        return state.toStdString();
+    }
 };
 
+// The class and object name of each widget below the form, one to a line.
+std::string widgetsBelow(const QWidget& form)
+{
+    std::string list;
+    for (const QWidget* widget : form.findChildren<QWidget*>())
+        list += std::string("\n  ") + widget->metaObject()->className() + " \"" + widget->objectName().toStdString() + '"';
+    return list;
+}
+
 // Searches all levels below the form and needs both the object name and the widget type to match.
-// A failed lookup is reported with the name, as the null pointer alone would not tell which
-// control is missing.
+// A failed lookup is reported with both and with the widgets that the form does hold, as the null
+// pointer alone would not tell a renamed control from one of another type.
 template <typename Widget> Widget* child(const QWidget& form, const char* name)
 {
     Widget* widget = form.findChild<Widget*>(QString::fromLatin1(name));
-    EXPECT_NE(widget, nullptr) << name;
+    EXPECT_NE(widget, nullptr) << "no " << Widget::staticMetaObject.className() << " named " << name
+                               << "; the form holds:" << widgetsBelow(form);
     return widget;
 }
 
@@ -95,15 +130,15 @@
     child<QPushButton>(form, "Button1")->click();
     EXPECT_TRUE(child<QCheckBox>(form, "CheckBox1")->isChecked());
     EXPECT_TRUE(child<QCheckBox>(form, "CheckBox3")->isChecked());
-    EXPECT_TRUE(QFileInfo(dataFolder() + u"/ODBC"_s).isDir());
-    EXPECT_TRUE(QFileInfo(dsnFolder()).isDir());
+    EXPECT_TRUE(QFileInfo(dataFolder() + u"/ODBC"_s).isDir()) << setupState();
+    EXPECT_TRUE(QFileInfo(dsnFolder()).isDir()) << setupState();
     // The registered value ends with a slash, while dsnFolder() comes without one.
-    EXPECT_EQ(dsnValue(), dsnFolder() + u"/"_s);
+    EXPECT_EQ(dsnValue(), dsnFolder() + u"/"_s) << setupState();
 
     // A second click is harmless.
     child<QPushButton>(form, "Button1")->click();
     // The value must be the same after the repeat, with no second slash added.
-    EXPECT_EQ(dsnValue(), dsnFolder() + u"/"_s);
+    EXPECT_EQ(dsnValue(), dsnFolder() + u"/"_s) << setupState();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -160,8 +195,10 @@
         {{u"dsnsetup"_s, u""_s}, false},
         {{u"/q"_s}, false},
     };
+    // Printed as a list of quoted texts, so that an empty list, an empty argument and a trailing
+    // space can be seen in the message.
     for (const Case& c : cases)
-        EXPECT_EQ(dsnsetup::IsQuietRun(c.arguments), c.quiet) << c.arguments.join(u' ').toStdString();
+        EXPECT_EQ(dsnsetup::IsQuietRun(c.arguments), c.quiet) << ::testing::PrintToString(c.arguments);
 }
 
 TEST_F(DsnSetupForm, FormCreateRunsTheSetUpOnlyWhenQuiet)
@@ -170,12 +207,12 @@
     // refused switch must leave folders and registry untouched.
     EXPECT_FALSE(TForm1::FormCreate({u"dsnsetup"_s, u"/Q"_s}));
     EXPECT_FALSE(TForm1::FormCreate({u"dsnsetup"_s, u"x"_s, u"/q"_s}));
-    EXPECT_FALSE(QFileInfo::exists(dataFolder() + u"/ODBC"_s));
-    EXPECT_EQ(dsnValue(), u""_s);
+    EXPECT_FALSE(QFileInfo::exists(dataFolder() + u"/ODBC"_s)) << setupState();
+    EXPECT_EQ(dsnValue(), u""_s) << setupState();
 
     EXPECT_TRUE(TForm1::FormCreate({u"dsnsetup"_s, u"/q"_s}));
-    EXPECT_TRUE(QFileInfo(dsnFolder()).isDir());
-    EXPECT_EQ(dsnValue(), dsnFolder() + u"/"_s);
+    EXPECT_TRUE(QFileInfo(dsnFolder()).isDir()) << setupState();
+    EXPECT_EQ(dsnValue(), dsnFolder() + u"/"_s) << setupState();
 }
 
 TEST_F(DsnSetupForm, RegistryStepStopsAtTheFirstFailure)
@@ -190,11 +227,11 @@
     // is the one that fails.
     ASSERT_TRUE(QFile::setPermissions(hive, QFile::ReadOwner));
     const dsnsetup::SetupOutcome outcome = dsnsetup::RunSetup();
-    EXPECT_FALSE(outcome.registered);
+    EXPECT_FALSE(outcome.registered) << setupState();
     // The outcome still names the folder, with its closing slash, even though registering it
     // failed.
     EXPECT_EQ(outcome.dsnFolder, dsnFolder() + u"/"_s);
-    EXPECT_TRUE(QFileInfo(dsnFolder()).isDir());
+    EXPECT_TRUE(QFileInfo(dsnFolder()).isDir()) << setupState();
     EXPECT_FALSE(dsnsetup::RegisterDsnFolder(QString())) << "no folder, nothing written";
 }
 
